The serial device is meant to make its calls again when a signal interrupts them, apart from reading and writing, but most of the control calls fail with EINTR instead. A signal at the wrong moment can lose a break or a modem line change, make opening the port fail, or confuse whose exclusive claim is cleared on close. Waiting for room to write has the opposite fault: each signal starts the full time-out again. Interrupted control calls should be repeated, and a limited wait should keep to its limit. Closing the descriptor itself must still happen only once.

The serial component promises that the real device makes a call again when a signal interrupts it, with `readSome` and `writeSome` as the stated exceptions. The code keeps that promise unevenly. `claimExclusive` wraps `flock` in `retryOnInterrupt`, and `waitWritable` wraps `poll`, but the calls that go straight to `ioctl`, `tcgetattr` and `tcflush` are made once and return whatever they get. If one of them fails with EINTR, the caller sees -1 for an operation that would have worked a moment later.

The break is where this matters most. On Linux, turning a break on first waits for queued output to leave the device, and a signal during that wait makes `TIOCSBRK` fail with EINTR. `LineWriter` calls `setBreak` without looking at the result, because it relies on the retry happening below it. Today `setBreak(fd, true)` interrupted in that wait returns -1 and the break is never sent. With the retry, the same call asks for `TIOCSBRK` a second time and returns 0 once the driver accepts it.

The exclusive claim has a subtler problem. When the `TIOCGEXCL` query fails, the condition `== 0 && alreadyExclusive` is false, so `claimExclusive` goes on to set `TIOCEXCL` and records the descriptor in `m_exclusiveFd`. Suppose the flag was already set by someone else and the query is interrupted: the present lines take the flag for our own, and `closeDevice` later clears it. Repeating the query yields `alreadyExclusive` as 1, the function returns 0, and `m_exclusiveFd` is left alone. I keep the existing fall-through for other errors, since a device that cannot answer the query can still be claimed.

The remaining calls are less likely to be interrupted, because most drivers probably answer them at once. USB adaptors may well sleep while they change modem lines or settings, though, and the cost of a lost call is real. An interrupted `getAttributes` makes `TermiosSerialPort` give up the open, and an interrupted `outputQueued` returns -1, which ends the `> 0` loop in `LineWriter` as if the output had drained. I would rather treat them alike than argue driver by driver which ones can return EINTR.

`waitWritable` already retries, but it passes the full `timeoutMs` to every `poll`. Take a limit of 100 ms, a device with no room, and a signal every 40 ms. The present lines start a new 100 ms wait at about 40, 80 and 120 ms, and so on, so the function does not return 0 while the signals continue. `LineWriter` probably checks between waits whether it should stop, in which case a stop is held up as well. With a deadline, the later polls get about 60 ms and then about 20 ms, and the function returns 0 at about 100 ms.

For the ioctls I add one small variadic helper, `control`, built on `retryOnInterrupt`. Wrapping each `::ioctl` in its own lambda would work, but it repeats the same boilerplate many times, and the next ioctl could easily miss it. The helper forwards its arguments unchanged, so the requests that take none, such as `TIOCNXCL`, and the ones that take a pointer go through the same function. Putting the retry in the callers is the wrong level, since the interface already assigns it to the device.

For the wait, the deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. A negative time-out means no limit to `poll`, so it has to be passed on as it is rather than turned into a remaining time. Once the deadline has passed, the remaining time is clamped to 0 and not left negative, because a negative value would make that last `poll` wait without limit. The conversion to whole milliseconds rounds down, so an interrupted wait can end a fraction of a millisecond early, which still fits a wait of up to `timeoutMs`.

`::close` is the one call in these places that must not be repeated. Linux releases the descriptor even when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened under the same number. I leave it as a single call and say so in a comment, because it looks like an oversight beside the retried `TIOCNXCL`. That ioctl does need the retry: `m_exclusiveFd` is reset whatever it returns, so there is no later chance to clear the flag.

Repeating the other calls is safe because they either read state or set it to a fixed value. Raising DTR twice, or setting the low-latency flag twice, gives the same result as doing it once, and each retry asks for the same request with the same arguments. Errors other than EINTR still return -1 at once, so a device without `TIOCGSERIAL` fails `askLowLatency` just as it does now. One consequence is worth knowing: a signal no longer cuts short a `setBreak(fd, true)` that is waiting for output to leave. The interface already implies that, but I should check that no shutdown path depends on interrupting the writer thread.

A test can pin down the wait with a pseudo-terminal whose output is filled until a write fails with EAGAIN. A handler installed without `SA_RESTART` and a repeating interval timer shorter than the time-out then supply the signals. `waitWritable` should return 0 soon after its limit, with a generous upper bound so that a loaded machine does not fail the test. It should also return a positive value when the other side makes room. The interrupted ioctls are harder to provoke, because a pseudo-terminal ignores a break, so those probably rest on review unless the system calls are replaced in the test.

@@ -1,6 +1,7 @@
 #include "platform/serial/TermiosDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -16,6 +17,22 @@
         result = call();
     return result;
 }
+
+// An ioctl on the device, made again when a signal interrupts it.
+template <typename... Arguments>
+int control(int fd, unsigned long request, Arguments... arguments) {
+    return retryOnInterrupt([&] { return ::ioctl(fd, request, arguments...); });
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed, never a
+// negative number, which poll would take as "no limit".
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 } // namespace
 
 int PosixTermiosDevice::openDevice(const QByteArray& path) {
@@ -29,9 +46,11 @@
 // another program holds would take that program's exclusivity away.
 int PosixTermiosDevice::closeDevice(int fd) {
     if (fd == m_exclusiveFd) {
-        ::ioctl(fd, TIOCNXCL);
+        control(fd, TIOCNXCL);
         m_exclusiveFd = -1;
     }
+    // Not made again on EINTR: Linux has released the descriptor by then, and
+    // another thread may already have been given the same number.
     return ::close(fd);
 }
 
@@ -40,16 +59,18 @@
     if (retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == -1)
         return -1;
     int alreadyExclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive)
+    // If a signal could make this query fail, a flag that someone else set
+    // would be taken for our own and cleared on close.
+    if (control(fd, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive)
         return 0;
-    if (::ioctl(fd, TIOCEXCL) == -1)
+    if (control(fd, TIOCEXCL) == -1)
         return -1;
     m_exclusiveFd = fd;
     return 0;
 }
 
 int PosixTermiosDevice::getAttributes(int fd, termios& attributes) {
-    return ::tcgetattr(fd, &attributes);
+    return retryOnInterrupt([&] { return ::tcgetattr(fd, &attributes); });
 }
 
 int PosixTermiosDevice::setAttributes(int fd, const termios& attributes) {
@@ -57,19 +78,19 @@
 }
 
 int PosixTermiosDevice::discardInput(int fd) {
-    return ::tcflush(fd, TCIFLUSH);
+    return retryOnInterrupt([fd] { return ::tcflush(fd, TCIFLUSH); });
 }
 
 int PosixTermiosDevice::askLowLatency(int fd) {
     serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == -1)
+    if (control(fd, TIOCGSERIAL, &serial) == -1)
         return -1;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &serial);
+    return control(fd, TIOCSSERIAL, &serial);
 }
 
 int PosixTermiosDevice::setModemLines(int fd, int lines, bool on) {
-    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
+    return control(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
 ssize_t PosixTermiosDevice::readSome(int fd, char* buffer, size_t size) {
@@ -80,16 +101,27 @@
     return ::write(fd, bytes, size);
 }
 
+// One deadline bounds the whole wait: if every poll were given the full time,
+// signals that keep arriving would put off the time-out without limit.
 int PosixTermiosDevice::waitWritable(int fd, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watched{fd, POLLOUT, 0};
-    return retryOnInterrupt([&] { return ::poll(&watched, 1, timeoutMs); });
+    int result = ::poll(&watched, 1, timeoutMs);
+    while (result == -1 && errno == EINTR) {
+        // A negative time-out means "no limit" to poll and is passed on as such.
+        const int leftMs = timeoutMs < 0 ? timeoutMs : millisecondsLeft(deadline);
+        result = ::poll(&watched, 1, leftMs);
+    }
+    return result;
 }
 
 int PosixTermiosDevice::outputQueued(int fd) {
     int queued = 0;
-    return ::ioctl(fd, TIOCOUTQ, &queued) == -1 ? -1 : queued;
+    return control(fd, TIOCOUTQ, &queued) == -1 ? -1 : queued;
 }
 
+// Turning a break on first waits for queued output to leave the device, and a
+// signal can interrupt that wait.
 int PosixTermiosDevice::setBreak(int fd, bool on) {
-    return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK);
+    return control(fd, on ? TIOCSBRK : TIOCCBRK);
 }
